The two option questions in interactive mode each repeat the steps of prompting, reading a key and interpreting it, and the Enter key is a bare 13 in two places. Give the questions one shared way of being asked, with prompts and answers unchanged, so they cannot drift apart.

askOptions asks about indentation and about removing comments, and each branch writes a prompt, calls askKey and turns the key into a bool. The two branches interpret Enter differently. The indent branch keeps the key in a local and accepts 13 as well as a yes key, while the comments branch passes askKey straight to isYes, so Enter becomes no only because it is not a yes key. That second default is stated in the code only by the prompt's text, and the number 13 also appears unnamed in isAccepted.

I want one helper, askYesNo, that takes the question and the answer Enter stands for, so that both defaults are explicit arguments at the call. The value 13 becomes kEnterKey, which matches what readKey documents for Enter, and isAccepted uses the same name. I considered having the helper also build the "(ENTER for YES)" part from the default. However, the comments prompt starts with a line feed only when the indent question has just been asked, so the helper would need yet another parameter for the start of the line. Passing the complete prompt is simpler and keeps each text searchable. The helper hands its question to writeText as the format, which is safe here because none of the prompts contains a percent sign.

With key 13, the indent question gives true today through the explicit comparison, and it gives true afterwards because onEnter is true. With the same key, the comments question gives false today because isYes rejects 13, and false afterwards because onEnter is false. A 'y' gives true for both questions before and after. The value -1, which readKey returns once the console is muted, is neither kEnterKey nor a yes key, so both questions still yield false.

The conditions on answered stay as they are, so a question already settled on the command line is still skipped and its option is left alone. A test should pin down Enter, 'y' and 'n' for both questions, and the comments prompt both with and without the indent question before it, since its leading line feed depends on that. No caller has to change, because the helper and the constant are internal.

@@ -23,8 +23,11 @@
   return {buffer.data(), length};
 }
 
+// The byte that arrives for the Enter key.
+constexpr int kEnterKey = 13;
+
 bool isAccepted(int key) {
-  return key == 'y' || key == 'Y' || key == 'n' || key == 'N' || key == 13;
+  return key == 'y' || key == 'Y' || key == 'n' || key == 'N' || key == kEnterKey;
 }
 
 bool isYes(int key) {
@@ -40,17 +43,21 @@
   return answer.empty() ? fallback : answer;
 }
 
+// Asks one yes-or-no question, a writeText format without values; ENTER answers `onEnter`.
+bool askYesNo(std::string_view question, bool onEnter) {
+  system::writeText(question);
+  int key = askKey();
+  return key == kEnterKey ? onEnter : isYes(key);
+}
+
 // Asks the two option questions, but those an option of the command line has answered.
 void askOptions(format::Options& options, const Answered& answered) {
-  if (!answered.indent) {
-    system::writeText("\rIndent output file (ENTER for YES): ");
-    int indent = askKey();
-    options.indentOutput = isYes(indent) || indent == 13;
-  }
+  if (!answered.indent)
+    options.indentOutput = askYesNo("\rIndent output file (ENTER for YES): ", true);
   if (!answered.comments) {
-    system::writeText(answered.indent ? "\rRemove comments (ENTER for NO): "
-                                      : "\n\rRemove comments (ENTER for NO): ");
-    options.removeComments = isYes(askKey());
+    options.removeComments = askYesNo(answered.indent ? "\rRemove comments (ENTER for NO): "
+                                                      : "\n\rRemove comments (ENTER for NO): ",
+                                      false);
   }
   if (!answered.indent || !answered.comments) system::writeText("\n\r");
 }
